The I/O box tests check that a description with 33 relays is refused, but not that a box with 32 relays, as many as the mask has bits, works. A limit set too low, or a mistake with the mask's top bit, would go unnoticed. Please cover a 32-relay box: every relay's name and state, and refusal to read or switch relay index 32.

ADescriptionThatDoesNotHoldEndsTheWorker builds the names R0 to R32 and expects the worker to end with -1, because 33 relays are one more than a 32-bit mask has bits for. That pins the refusing side of the limit and leaves the accepting side open. If the library refused anything above 31 relays, or above 16, the 33-relay case would still pass, since 33 is beyond those limits too. The largest box that ought to work needs a case of its own.

The top relay deserves attention for a second reason. Its state sits in bit 31, which is the sign bit once the mask is held in an int32_t, and the input event already arrives sign-extended. I therefore start the simulator with the relay mask 0x80000001. Relay 0 and relay 31 must then read 1, and relays 1 to 30 must read 0. A getter that shifted the signed mask right by 31 without masking the result would give -1 for relay 31, and the comparison with 1 would catch it. A full mask would be weaker, because it could not show a relay reading its neighbour's bit.

With 32 names the description should be accepted, so the session should reach its polls. The mask is not 0, so the first poll should report it, and waiting for QEL_EV_UBOX_RELAYS is enough before reading states. If the limit were 31, the worker would end before any poll, the wait would time out and the test would fail there. With a correct limit, relay 31 gives the name R31 and state 1, while relay 30 gives R30 and state 0. Checking the names alongside the states also shows that the last entries of a long description are kept in order. Index 32 is the first one past the end, so both the getter and qel_ubox_set_relay must answer -1 for it.

I leave the value of the relay event unchecked. The relay mask probably passes through the same signed widening as the input mask, but this test is about the ports a host reads, and the states settle that. I also leave the number of inputs alone: the existing fault uses 40, which does not say where the input limit lies, whereas the 33-relay case ties the relay limit to the width of the mask.

Both tests need a comma-separated list of numbered names, differing only in length. Instead of repeating the loop, I move it into a small helper beside input() and relay() that takes the count. The refusing case then asks for 33 names and gets the same R0 to R32 as before, so its check keeps its meaning, and the remark about the mask's width moves to that case.

@@ -63,6 +63,15 @@
         *result = r;
     p.name = name;
     return p;
+}
+
+// The names R0, R1 and so on for `count` relays, separated by commas as --ubox-relays takes them.
+QString relayNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("R%1").arg(i);
+    return names.join(QLatin1Char(','));
 }
 
 // Kind and value stay at -9, since the relay getter fills only the state and the name.
@@ -197,17 +206,35 @@
     EXPECT_EQ(events.values(QEL_EV_UBOX_INPUTS).at(0), int64_t(int32_t(0xFFFFFFFF)));
 }
 
+TEST_F(DvrUbox, ServesAsManyRelaysAsTheMaskHasBits)
+{
+    DvrSim sim;
+    Events events;
+    // The lowest and the highest bit: relays 0 and 31 are on, the 30 between them off.
+    UboxGuard guard(start(sim, events, {"--ubox-relays", relayNames(32), "--ubox-relay-mask", "0x80000001"}));
+    ASSERT_NE(guard.s, nullptr);
+    ASSERT_TRUE(events.waitFor(QEL_EV_UBOX_RELAYS));
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const Port r = relay(guard.s, i);
+        // Bit 31 is the sign bit of a signed mask; the state is 1 all the same, not -1.
+        EXPECT_EQ(r.state, i == 0 || i == 31 ? 1 : 0);
+        EXPECT_EQ(r.name, "R" + std::to_string(i));
+    }
+    int result = 0;
+    relay(guard.s, 32, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(qel_ubox_set_relay(guard.s, 32, 1), -1);
+}
+
 TEST_F(DvrUbox, ADescriptionThatDoesNotHoldEndsTheWorker)
 {
-    QStringList relays33;
-    // Makes R0 to R32, one relay more than a 32-bit mask has bits for.
-    for (int i = 0; i < 33; ++i)
-        relays33 << QStringLiteral("R%1").arg(i);
     const std::pair<const char *, QStringList> cases[] = {
         {"40 inputs", {"--ubox-fault", "count40"}},
         {"a name without its end", {"--ubox-fault", "unterminated"}},
         {"fewer entries than the count", {"--ubox-fault", "short"}},
-        {"33 relays", {"--ubox-relays", relays33.join(QLatin1Char(','))}},
+        // One relay more than a 32-bit mask has bits for.
+        {"33 relays", {"--ubox-relays", relayNames(33)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
